The log printer tests do not really check that a destroyed LogPrinter stops printing. The one log call made for this comes after both temporary files have been read back and closed, and no expectation follows it. A sink left behind would therefore write to a closed file, and the test could still pass. A line logged through any of the three log calls after the printer's end should make a test fail if it still reaches that printer's files. The tests should also show that ending one printer leaves another living printer printing.

The weak spot is the last line of the test that holds the timed checks. It calls engine::Log("after the printer is gone"), and its comment says that no sink is left behind to write to a closed file. That is the right property to care about, but nothing is compared after the call. By then PrintWith has returned its two strings, and its own comment says that closing a tmpfile deletes it and that each file can be read only once. The late line has nowhere to show up.

Suppose the LogPrinter destructor forgot to remove its sink. Under the present lines, timed.out is still "[12.346] a\n" and timed.err is still "[12.346] error: b\n", because both strings are built before the late call. The leftover sink would then write through a FILE pointer that is already closed, which is undefined behaviour. It might crash, or it might do nothing noticeable, and in the second case the test passes with the fault in place.

The cause is the order of events, so that is what I change. The late calls have to come after the printer's destruction but before the files are read. PrintWith already has that moment: the inner block ends the printer's life, and the reading starts below it. I give PrintWith an optional third argument, afterwards, and call it between the two. While it runs, both files are still open, so whatever a leftover sink writes ends up in the strings that the test compares.

I considered having PrintWith always log a fixed line at that point. That would be shorter, but a leftover sink would then break every printer test at once, including the one about control bytes, and the failures would not say which property is broken. With an empty std::function as the default, the existing calls with two arguments keep their meaning, and one test with a clear name carries the check. Keeping the old late call and adding an expectation after it would not help, since its files are gone by then.

The first new test logs "a" and an error "b" while the printer lives, then a message, a warning and an error once it is destroyed. With a correct destructor, p.out is "a\n" and p.err is "error: b\n". With a sink left behind that still writes, p.out would become "a\nafter the printer is gone\n" and p.err would gain "warning: late\nerror: too late\n", so both comparisons fail. All three log calls are used because plain messages go to one stream, and warnings and errors go to the other.

There is an opposite mistake: a destructor that removes too much, or removes the wrong sink. AddLogSink returns a token for RemoveLogSink, and LogPrinter keeps one token, so each printer should take away only its own sink. The second new test nests one PrintWith call inside another. The line "both" reaches both printers, "outer only" is logged after the inner printer ends, and "after" follows once the inner call has returned. I expect inner.out to be "both\n" and outer.out to be "before\nboth\nouter only\nafter\n". This rests on engine::Log sending each line to every sink, which is its declared behaviour.

One limit remains. If a leftover sink used members of the destroyed printer, calling it would still be undefined behaviour, and no test can promise a tidy failure there. The open files do remove the certain cause of it, which is the write to a closed stream, and a sink that holds its own copies of the stream pointers would be caught by the comparisons.

The old late call leaves the timed test, because its message text moves into the new test, where the result is compared. The comment at the top of the file also needs a small correction, since it says that the log calls run while a printer writes, and some now run after its end. Nothing in the printer itself has to change, and the existing expectations on timed stay as they are.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments fill an AppOptions and how log lines reach the two streams of
  * a LogPrinter. The option tests send argument lists through Parse, then look at the filled fields
  * or at the returned string, which is empty on success and gives the reason on refusal. The
- * printer tests run a few log calls while a printer writes to temporary files, and compare the
- * files' contents once that printer has been destroyed.
+ * printer tests run a few log calls while a printer writes to temporary files, in one case also
+ * after that printer has been destroyed, and then compare the files' contents. Another case has
+ * two printers alive at once and ends one of them first.
  */
 #include "app/options.h"
 
@@ -115,8 +116,10 @@
 struct Printed {
   std::string out, err;
 };
+// Calls logLines while the printer lives and afterwards, when given, once it is destroyed. Both
+// files are still open during the second call, so a sink left behind shows up in the result.
 template <class F>
-Printed PrintWith(std::function<double()> clock, F&& logLines) {
+Printed PrintWith(std::function<double()> clock, F&& logLines, std::function<void()> afterwards = {}) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   {
@@ -125,6 +128,7 @@
     app::LogPrinter p(out, err, clock);
     logLines();
   }
+  if (afterwards) afterwards();
   // Rewinds first, because the position stands after the last byte written. The character is held
   // in an int so that byte 0xFF is not mistaken for EOF. Closing a tmpfile deletes it, so each
   // file can be read only once.
@@ -155,7 +159,6 @@
   });
   EXPECT_EQ(timed.out, "[12.346] a\n");
   EXPECT_EQ(timed.err, "[12.346] error: b\n");
-  engine::Log("after the printer is gone");  // no sink left behind to write to a closed file
 }
 
 // Whatever reaches the printer unescaped, no byte of it drives the terminal.
@@ -166,4 +169,31 @@
   EXPECT_EQ(p.err, "warning: refused \\x1B[2J\\x0Dnow\\x07\tok\nsecond line\n");
 }
 
+// The later lines go to no file, although both files are still open when they are logged.
+TEST(LogPrinter, DestroyedPrinterPrintsNothingMore) {
+  auto logLines = [] {
+    engine::Log("a");
+    engine::LogError("b");
+  };
+  auto p = PrintWith({}, logLines, [] {
+    engine::Log("after the printer is gone");
+    engine::LogWarning("late");
+    engine::LogError("too late");
+  });
+  EXPECT_EQ(p.out, "a\n");
+  EXPECT_EQ(p.err, "error: b\n");
+}
+
+// A printer takes away its own sink only, so the outer one goes on after the inner one has ended.
+TEST(LogPrinter, DestroyedPrinterLeavesAnotherOnePrinting) {
+  Printed inner;
+  auto outer = PrintWith({}, [&inner] {
+    engine::Log("before");
+    inner = PrintWith({}, [] { engine::Log("both"); }, [] { engine::Log("outer only"); });
+    engine::Log("after");
+  });
+  EXPECT_EQ(inner.out, "both\n");
+  EXPECT_EQ(outer.out, "before\nboth\nouter only\nafter\n");
+}
+
 }  // namespace
